The folder chooser tests that expect no folder can pass for the wrong reason. In the OK-without-selection and title-bar cases nothing has been reported beforehand, so the checks hold even if the dialog's button never opens the chooser, or if closing it leaves an older result in place. Escape is not tested at all. Those two cases should fail when the chooser does not open. Escape and a title-bar close should also be covered after an earlier OK has reported a folder, because a stale folder could otherwise reach a settings dialog unnoticed.

The chooser is shared by two dialogs, so the dangerous result is a folder that belongs to an earlier showing. `selected_dir` is documented as the outcome of the last showing, and is empty when there is none. A test of "no folder" is therefore only worth something if the chooser really opened and if there was something to clear.

The OK-without-selection case has neither. It saves the text of `mp3.suied_directory`, queues a click on `suibtn_ok` through `whenModal`, and clicks `suibtn_electdirectory`. It then expects `selected_dir` to be empty and the field to equal `before`. The fixture's chooser is fresh and `selected_dir` is a plain `QString`, so it is already empty before the click.

Suppose the button did nothing, for instance because the dialog had lost its chooser. `whenModal` only starts a zero-length timer, so without an event loop the queued step would not run. `selected_dir` would still be empty, the field would still hold its old text, and both expectations would succeed. With the new check the same situation leaves the pending flag true, and the case fails with the message that the button opened no chooser.

The title-bar case has the same hole. It selects `music` before the showing, which tests that a mere selection is discarded, but no folder has been reported at that point. If closing simply left `selected_dir` alone, the value would go from empty to empty and the test would stay green. Only the Cancel case starts from a reported folder today, because it follows an OK in the same test.

Take a temporary tree at `/tmp/t` as an example. After an OK on `music/out`, `selected_dir` is `/tmp/t/music/out`. If a title-bar close then failed to clear it, the WAV dialog could receive that path although the user dismissed the chooser. The present title-bar case never reaches this state, so it would not notice. The new case does reach it, and its expectation that `selected_dir` is empty would fail on `/tmp/t/music/out`.

I want the opening check in one place, so the fixture gets a helper, `openFrom`, that takes the button and the step. The alternative is a local flag in every test, set inside the lambda and checked after the click. That is easy to forget in the next test, and forgetting it is exactly the weakness here. Changing `whenModal` itself is not attractive either, because it lives in a support header and does not know which button is about to be clicked.

The helper has an awkward failure path. If the click opens nothing, the timer is still queued and may fire later, in another test's modal loop, when this fixture has been destroyed. A flag on the stack captured by reference would then dangle, and so would `this`. I keep the flag in a `std::shared_ptr<bool>`, clear it once the click has returned, and let the queued lambda return at once when it finds the flag cleared. A failed opening is then reported where it happens, and the late timer touches nothing that belongs to the fixture.

Inside the step the helper also expects `chooser.isVisible()`. This rules out some other modal loop running the actions while the chooser stays hidden. It should hold in every normal showing, since the step runs from the loop that the modal chooser starts once it is shown. The flag is cleared before the step runs, so a step that ends the showing leaves it in the right state.

Both new cases need an earlier OK, and the existing test that reports to the MP3 dialog performs the same actions. A second helper, `reportToMp3`, selects the named folder, presses OK and expects `selected_dir` to equal that folder. That last expectation matters: without it, a later check for emptiness could again start from an empty value. The existing test keeps its own check of the MP3 field after the call, and its cancelling step still checks that `music/out` is selected.

For Escape I reopen the chooser from the same MP3 dialog and select `music` before pressing the key. There are then two wrong answers to tell apart from the right one. The field must still be `music/out`, neither `music` nor empty, and `selected_dir` must be empty. `QTest::keyClick` on the chooser sends a real key event, so the dialog's own key handling is exercised instead of a direct call to `reject`. The class documents that Cancel, Escape and the title bar's close all end in `reject`, so this is behaviour the program already promises.

For the title bar I let the WAV dialog open the second showing, because that is where a stale folder would cross from one dialog to the other. The case expects an empty `selected_dir`, the WAV field at its previous text and the MP3 field still at `music/out`. The existing title-bar case stays beside it, since a selection made before the first showing is a different starting point and deserves its own check.

Nothing in the program has to change for this, and no existing expectation is dropped. The introductory comment needs to name Escape and the new helper, and the file should include `<functional>` and `<memory>` for the types it now uses directly. One limit remains: if Escape or close ever stopped ending the showing, the modal loop would keep running and the test would hang instead of failing cleanly. The present title-bar case already has that property, so I accept it here rather than add a timeout to the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests that one folder chooser, shared by the MP3 and WAV settings dialogs, reports a folder only
- * to the dialog whose showing ended with OK, and that Cancel or a title-bar close reports none.
- * Each test gets a temporary settings file and a temporary folder tree holding music/out, and
+ * to the dialog whose showing ended with OK, and that Cancel, Escape or a title-bar close reports
+ * none. Each test gets a temporary settings file and a temporary folder tree holding music/out, and
  * hooks the same chooser into both dialogs before showing them. A test hands its chooser actions
- * to whenModal before it clicks the dialog button that opens the chooser. It then checks the
- * chooser's selected_dir and the folder field of the dialog that opened it.
+ * to openFrom, which also checks that the dialog's button opened the chooser, or to whenModal
+ * before it clicks that button itself. It then checks the chooser's selected_dir and the folder
+ * field of the dialog that opened it.
  */
 #include "settings/selectdir.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -37,6 +40,36 @@
     // backslashes, as the chooser and the dialogs' fields do.
     QString folder(const char *name) const { return QDir::toNativeSeparators(folders.filePath(QString::fromLatin1(name))); }
 
+    // Opens the chooser with a dialog's button and runs step while it is shown. The test fails if
+    // the click opens no chooser, which would otherwise look like a showing that reports no folder.
+    void openFrom(QPushButton *button, std::function<void()> step)
+    {
+        // Shared with the queued call: if no modal loop runs here, that call may come after the
+        // fixture is gone, and must then do nothing.
+        const auto pending = std::make_shared<bool>(true);
+        whenModal([this, pending, step] {
+            if (!*pending)
+                return;
+            *pending = false;
+            EXPECT_TRUE(chooser.isVisible());
+            step();
+        });
+        button->click();
+        EXPECT_FALSE(*pending) << "the button opened no chooser";
+        *pending = false;
+    }
+
+    // Ends a showing opened by the MP3 dialog with OK on the named folder, so that selected_dir
+    // holds a folder afterwards.
+    void reportToMp3(const char *name)
+    {
+        openFrom(mp3.suibtn_electdirectory, [this, name] {
+            chooser.selectFolder(folder(name));
+            chooser.suibtn_ok->click();
+        });
+        EXPECT_EQ(chooser.selected_dir, folder(name));
+    }
+
     TempConfig config;
     QTemporaryDir folders;
     // Members are destroyed in reverse order, so the chooser outlives mp3 and wav, which were
@@ -50,8 +83,7 @@
 {
     const QString before = mp3.suied_directory->text();
     // OK is pressed with nothing selected, so the chooser has no folder to report.
-    whenModal([this] { chooser.suibtn_ok->click(); });
-    mp3.suibtn_electdirectory->click();
+    openFrom(mp3.suibtn_electdirectory, [this] { chooser.suibtn_ok->click(); });
     EXPECT_TRUE(chooser.selected_dir.isEmpty());
     // With no folder reported, the MP3 dialog's field keeps the text it had before the chooser
     // opened.
@@ -61,21 +93,16 @@
 TEST_F(Chooser, ReportsTheChosenFolderOnlyToTheDialogThatOkdIt)
 {
     const QString wavBefore = wav.suiedt_output_dir->text();
-    whenModal([this] {
-        chooser.selectFolder(folder("music/out"));
-        chooser.suibtn_ok->click();
-    });
-    mp3.suibtn_electdirectory->click();
+    reportToMp3("music/out");
     // The folder chosen with OK lands in the field of the MP3 dialog, the one that opened the
     // chooser this time.
     EXPECT_EQ(mp3.suied_directory->text(), folder("music/out"));
 
     // The second showing still has the folder selected; cancelling reports none.
-    whenModal([this] {
+    openFrom(wav.suibtn_wavdir, [this] {
         EXPECT_EQ(chooser.selectedFolder(), folder("music/out"));
         chooser.suiBtn_cancel->click();
     });
-    wav.suibtn_wavdir->click();
     EXPECT_TRUE(chooser.selected_dir.isEmpty());
     EXPECT_EQ(wav.suiedt_output_dir->text(), wavBefore);
 }
@@ -86,10 +113,33 @@
     // discards that selection too.
     chooser.selectFolder(folder("music"));
     const QString before = wav.suiedt_output_dir->text();
-    whenModal([this] { chooser.close(); });
-    wav.suibtn_wavdir->click();
+    openFrom(wav.suibtn_wavdir, [this] { chooser.close(); });
     EXPECT_TRUE(chooser.selected_dir.isEmpty());
     EXPECT_EQ(wav.suiedt_output_dir->text(), before);
+}
+
+TEST_F(Chooser, ClosingFromTheTitleBarAfterAnOkReportsNoFolder)
+{
+    const QString wavBefore = wav.suiedt_output_dir->text();
+    // selected_dir holds the MP3 dialog's folder when the WAV dialog opens the chooser.
+    reportToMp3("music/out");
+    openFrom(wav.suibtn_wavdir, [this] { chooser.close(); });
+    EXPECT_TRUE(chooser.selected_dir.isEmpty());
+    EXPECT_EQ(wav.suiedt_output_dir->text(), wavBefore);
+    EXPECT_EQ(mp3.suied_directory->text(), folder("music/out"));
+}
+
+TEST_F(Chooser, EscapeAfterAnOkReportsNoFolder)
+{
+    reportToMp3("music/out");
+    // The same dialog opens the chooser again. Another folder is selected before Escape, so the
+    // field shows whether that selection was discarded.
+    openFrom(mp3.suibtn_electdirectory, [this] {
+        chooser.selectFolder(folder("music"));
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(chooser.selected_dir.isEmpty());
+    EXPECT_EQ(mp3.suied_directory->text(), folder("music/out"));
 }
 
 TEST_F(Chooser, ARightClickSelectsTheFolderUnderThePointer)
